Several ReportPreview tests pass even when the preview is wrong. Sheets drawn over each other still count as standing one under another. The row lookup is tried on a table with a single row. A whole-page fit is judged by its height alone. A printed range running past the end expects a sheet that looks the same as the first page. A report cleared during layout gets just one round of events in which to come back. These checks, and the one for showing and clearing a report, should fail when the preview misbehaves, so that a regression is noticed. The preview itself must not change.

The checks in this test file mostly state the right thing in their comments and messages, but several of them measure less than they state. The fault is in the test logic: for a number of plausible defects in the preview, the expected value and the wrong value are the same. I want to go through those places and choose inputs or comparisons for which the two values differ. The preview is not at fault as far as I can tell, so everything stays inside the tests.

The clearest case is the print test. Its report has three sheets, portrait, landscape, portrait, written PLP, and the range 3 to 9 is expected to give P. The last sheet is P, but so is the first. If an out-of-range limit sent the printing back to page 1 alone, the PDF would also read P and the test would pass. The letters only tell orientation, so the report itself has to make the last page differ from the first.

A fourth, landscape sheet does that. The report becomes PLPL, the range 3 to 9 gives PL, and a new range 4 to 9 gives L. Under the present lines, printing page 1 instead of the last page yields P against an expected P. Under the new lines the same mistake yields P against an expected L for the range 4 to 9, and it fails. The range 2 to 3 still gives LP, and LP occurs at just one place in PLPL.

The same loop has a second blind spot. Every case passes 2 as the page on view, and the range 2 to 2 expects L. If printChosenPages ignored the range and printed the current page, that case would still read L. I therefore give each case its own shown page. The range 2 to 2 runs with page 1 shown, where the mistake would give P. The current page is asked for twice, with page 1 expecting P and page 2 expecting L, so a fixed page number cannot satisfy both.

Two current-page cases now share the same range kind and the same zero limits, so the output name has to carry the shown page as well. Otherwise the second PDF would be written over the first. The loop reads each file right after printing it, so this would probably do no harm, but a failed write could then be hidden by the older file. The existing comment about the name gives exactly that kind of reason, and I extend it to the new number.

In the orientation test the message says that the sheets stand one under another, but the comparison is between the horizontal centres of sheets 0 and 1. Three sheets drawn at the same top position would have equal centres and pass. I keep the centre check and add that each sheet's top lies below the bottom of the one before. QRect::bottom() is the last row of pixels inside the rectangle, so a strict comparison is right even if two sheets touched without a gap. For two sheets that both start at 0, with the first 1123 pixels high, the new check compares 0 with 1122 and fails.

The row lookup in the same test has a single row to find. Any implementation that answers with the first row of the table, wherever the point lies, gives the expected cells 01 and Строка. A second row in the template fixes that, provided the test also reaches it. The height of a row depends on the font, so I do not want to write down a second fixed point in millimetres.

Instead, the test goes down the first 60 mm of the landscape sheet in steps of one millimetre and collects the rows it meets, leaving out empty answers and repeats of the row just found. The result has to be the two rows in their order. A lookup that always returns the first row gives a list of one and fails. Points in the top margin or between rows may answer with nothing, which the loop tolerates, and the existing fixed point at 17 mm stays as the check on position.

I also ask for the same point on the first sheet, which holds a paragraph and no table. The answer has to be empty. This catches a lookup that finds the table but forgets which page the point is on. The offset is needed on both sheets now, so it gets its own constant before the page is changed, and the comment about the 15 mm margin moves with it.

The fit checks are loose in two ways. After the whole-page fit, only the height of the sheet is compared with the viewport, so a fit that ignored the width would pass whenever the height is the tighter limit. At 96 dots per inch a landscape sheet is about 1123 by 794 pixels. In a view 700 wide and 900 high, fitting the height alone would enlarge it to roughly 1273 pixels wide, far past the edge. I add the width comparison to the existing check and a test that fits the same sheet in a wide, low view and in a narrow, high one. An upper bound alone would accept a tiny sheet, so that test also asks that the sheet fill more than half of the viewport in at least one direction. I keep this bound loose because the view probably leaves some margin round a sheet.

After the width fit, the loop compares QRect::right() with the viewport width using less-or-equal. For a viewport 800 pixels wide the last visible column is 799, so a sheet whose right() is 800 loses a column and still passes. The left edge is not looked at in that loop at all. Strictly less on the right and not below zero on the left state what the comment means by nothing being cut off. The horizontal scroll bar's maximum of 0, already checked there, means that both should hold for a correct view.

The cleared report is the case that depends on time. The test calls clear() and then processEvents() once, meaning to let a queued layout step run. The preview drives its layout from a QTimer, and if that timer has an interval, a single round of events may well return before it fires. A step that wrongly survives the clear would then never run during the test. I replace the single round with QTest::qWait(500), which keeps the event loop turning for half a second. Waiting on a condition is no use here, because the condition is that nothing happens.

That part also never asserts that the layout was still running when clear() was called. If 600 records were ever laid out at once, the case would turn into a plain clear without anyone noticing, so I assert isLayingOut() first. Afterwards report() has to be null as well. It must be asked last, because it finishes a running layout before returning and would hide a positive isLayingOut().

The first test compares only page counts before the clear. A preview that showed another report of equal length would pass, and so would one whose page view kept something behind after clear(). I compare report() with the pointer that was handed over, taken before the move, and ask the page view for its own count, its current page and the sheet under one fixed point. That point finds sheet 0 while the report is shown and -1 after the clear, so the second answer cannot be explained by a badly chosen point.

What remains to be checked by running is mostly the half-filled bound in the new fit test and the time added by the wait, which is half a second at one place. All other expectations follow from what the preview and the page view promise in their headers. I leave the helpers at the top of the file alone, since none of these gaps comes from them.

@@ -77,15 +77,27 @@
     preview.resize(800, 300);
     preview.show();
     auto report = longReport(200);
-    // Read before the move below, after which the local pointer is empty.
+    // Both are read before the move below, after which the local pointer is empty.
     const int pages = report->pageCount();
+    const Report* const given = report.get();
     ASSERT_GT(pages, 1);
     preview.setReport(std::move(report));
+    EXPECT_EQ(preview.report(), given);
     EXPECT_EQ(preview.pageCount(), pages);
+    ReportPageView* view = preview.pageView();
+    EXPECT_EQ(view->pageCount(), pages);
+    EXPECT_EQ(view->currentPage(), 1);
+    // The first sheet is higher than the view, so half way down the view lies on it.
+    const QPoint onSheet(view->sheetRect(0).center().x(), view->viewport()->height() / 2);
+    QPointF fraction;
+    EXPECT_EQ(view->pageAt(onSheet, &fraction), 0);
 
     preview.clear();
     EXPECT_EQ(preview.report(), nullptr);
     EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_EQ(view->pageCount(), 0);
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_EQ(view->pageAt(onSheet, &fraction), -1) << "no sheet is left where the first one was";
     EXPECT_FALSE(preview.print()); // nothing to print: no dialog
 }
 
@@ -95,7 +107,8 @@
     auto report = std::make_unique<Report>();
     report->loadFromHtml(QStringLiteral(
         "<div data-orientation=\"portrait\"><p>Титульный лист</p></div>"
-        "<div data-orientation=\"landscape\"><table width=\"100%\"><tr><td>01</td><td>Строка</td></tr></table></div>"
+        "<div data-orientation=\"landscape\"><table width=\"100%\"><tr><td>01</td><td>Строка</td></tr>"
+        "<tr><td>02</td><td>Вторая строка</td></tr></table></div>"
         "<div data-orientation=\"portrait\"><p>Подписи</p></div>"));
     report->prepare();
     ReportPreview preview;
@@ -119,6 +132,15 @@
     EXPECT_TRUE(near(view->sheetRect(1).size(), portrait.transposed()));
     EXPECT_EQ(view->sheetRect(2).size(), view->sheetRect(0).size());
     EXPECT_EQ(view->sheetRect(0).center().x(), view->sheetRect(1).center().x()) << "sheets stand one under another";
+    // Equal centres alone would also suit sheets drawn over each other.
+    for (int page = 1; page < view->pageCount(); ++page)
+        EXPECT_GT(view->sheetRect(page).top(), view->sheetRect(page - 1).bottom()) << "sheet " << page + 1;
+
+    // The table starts at the sheet's top margin of 15 mm, so this offset from the corner of its
+    // sheet lies on the first row. The title sheet has only a paragraph there.
+    const QPoint onFirstRow(qRound(60 * pixelsPerMillimetre), qRound(17 * pixelsPerMillimetre));
+    EXPECT_TRUE(preview.tableRowAt(view->sheetRect(0).topLeft() + onFirstRow).isEmpty())
+        << "the title sheet holds no table";
 
     // Pages are numbered from 1 here but sheets from 0 in sheetRect, so page 2 is sheetRect(1).
     view->setCurrentPage(2);
@@ -126,21 +148,62 @@
     // move with scrolling.
     const QRect landscape = view->sheetRect(1);
     ASSERT_TRUE(view->viewport()->rect().contains(landscape.topLeft() + QPoint(200, 80)));
-    // The table starts at the sheet's top margin of 15 mm.
-    const QPoint row = landscape.topLeft() + QPoint(qRound(60 * pixelsPerMillimetre), qRound(17 * pixelsPerMillimetre));
-    EXPECT_EQ(preview.tableRowAt(row), (QStringList{QStringLiteral("01"), QStringLiteral("Строка")}));
+    const QStringList firstRow{QStringLiteral("01"), QStringLiteral("Строка")};
+    const QStringList secondRow{QStringLiteral("02"), QStringLiteral("Вторая строка")};
+    EXPECT_EQ(preview.tableRowAt(landscape.topLeft() + onFirstRow), firstRow);
+    // Going down the sheet millimetre by millimetre meets the rows one after the other. The height
+    // of a row depends on the font, so no fixed point is given for the second one.
+    QList<QStringList> rows;
+    for (int millimetre = 0; millimetre < 60; ++millimetre) {
+        const QPoint down(onFirstRow.x(), qRound(millimetre * pixelsPerMillimetre));
+        const QStringList cells = preview.tableRowAt(landscape.topLeft() + down);
+        if (!cells.isEmpty() && (rows.isEmpty() || rows.last() != cells))
+            rows.append(cells);
+    }
+    EXPECT_EQ(rows, (QList<QStringList>{firstRow, secondRow}));
     EXPECT_TRUE(preview.tableRowAt(landscape.topLeft() + QPoint(5, 5)).isEmpty()) << "the margin holds no row";
 
     view->fit(ReportPageView::Fit::WholePage);
     EXPECT_LE(view->sheetRect(1).height(), view->viewport()->height());
+    EXPECT_LE(view->sheetRect(1).width(), view->viewport()->width());
     EXPECT_EQ(view->currentPage(), 2);
 
     // Fitting the width from a portrait sheet fits every sheet, the landscape one too: nothing is cut off.
     view->setCurrentPage(1);
     view->fit(ReportPageView::Fit::Width);
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-    for (int page = 0; page < view->pageCount(); ++page)
-        EXPECT_LE(view->sheetRect(page).right(), view->viewport()->width()) << "sheet " << page + 1;
+    for (int page = 0; page < view->pageCount(); ++page) {
+        const QRect sheet = view->sheetRect(page);
+        EXPECT_GE(sheet.left(), 0) << "sheet " << page + 1;
+        // right() is the last column of pixels inside the sheet, so it must lie before the width.
+        EXPECT_LT(sheet.right(), view->viewport()->width()) << "sheet " << page + 1;
+    }
+}
+
+TEST(ReportPreview, WholePageFitsAWideViewAndANarrowOne)
+{
+    // The height is the tighter limit for a landscape sheet in the first view, the width in the
+    // second, so a fit that looks at one of them only fails in one of the views.
+    for (const QSize& size : {QSize(1400, 500), QSize(700, 900)}) {
+        auto report = std::make_unique<Report>();
+        report->loadFromHtml(QStringLiteral("<div data-orientation=\"landscape\"><p>Раздел</p></div>"));
+        report->prepare();
+        ReportPreview preview;
+        preview.resize(size);
+        preview.show();
+        preview.setReport(std::move(report));
+        ReportPageView* view = preview.pageView();
+        ASSERT_EQ(view->pageCount(), 1);
+
+        view->fit(ReportPageView::Fit::WholePage);
+        const QSize sheet = view->sheetRect(0).size();
+        const QSize room = view->viewport()->size();
+        EXPECT_LE(sheet.width(), room.width()) << "view " << size.width() << " by " << size.height();
+        EXPECT_LE(sheet.height(), room.height()) << "view " << size.width() << " by " << size.height();
+        // A tiny sheet would fit as well; a fitted one fills most of the tighter direction.
+        EXPECT_TRUE(sheet.width() * 2 > room.width() || sheet.height() * 2 > room.height())
+            << "view " << size.width() << " by " << size.height();
+    }
 }
 
 TEST(ReportPreview, WheelAndDragScrollWithoutZoomAndClickFocuses)
@@ -229,12 +292,16 @@
     EXPECT_EQ(report->pageCount(), pages);
     EXPECT_EQ(preview->pageCount(), pages);
     preview->layOutAndShow(filledReport(600));
+    // Without this the case could turn into the clearing of a finished report unnoticed.
+    ASSERT_TRUE(preview->isLayingOut());
     preview->clear();
-    // Gives any layout step still queued its chance to run; it must not bring back pages of the
-    // cleared report.
-    QApplication::processEvents();
+    // Gives any layout step still to come its chance to run; it must not bring back pages of the
+    // cleared report. The steps come from a timer, which a single round of events could miss.
+    QTest::qWait(500);
     EXPECT_FALSE(preview->isLayingOut());
     EXPECT_EQ(preview->pageCount(), 0);
+    // Asked last, since report() would itself finish a layout still going on.
+    EXPECT_EQ(preview->report(), nullptr);
 }
 
 TEST(ReportPreview, PrintsThePagesChosenInThePrintDialogEachOnItsSheet)
@@ -242,9 +309,10 @@
     Report report;
     report.loadFromHtml(QStringLiteral("<div data-orientation=\"portrait\"><p>Титульный лист</p></div>"
                                        "<div data-orientation=\"landscape\"><p>Раздел</p></div>"
-                                       "<div data-orientation=\"portrait\"><p>Подписи</p></div>"));
+                                       "<div data-orientation=\"portrait\"><p>Подписи</p></div>"
+                                       "<div data-orientation=\"landscape\"><p>Приложение</p></div>"));
     report.prepare();
-    ASSERT_EQ(report.pageCount(), 3);
+    ASSERT_EQ(report.pageCount(), 4);
     QTemporaryDir dir;
     // A choice made in the print dialog and the sheets expected from it, one letter each in print
     // order: P for portrait, L for landscape.
@@ -253,24 +321,28 @@
         QPrinter::PrintRange range;
         int from;
         int to;
+        int shown; // the page on view, counted from 1
         std::string sheets;
     };
-    // The report is PLP, so pages 2 to 3 give LP. A range of 3 to 9 ends at the last page and
-    // gives P. The zeros stand where no range applies.
-    for (const Case& c : {Case{QPrinter::AllPages, 0, 0, "PLP"}, Case{QPrinter::PageRange, 2, 3, "LP"},
-                          Case{QPrinter::PageRange, 2, 2, "L"}, Case{QPrinter::PageRange, 3, 9, "P"},
-                          Case{QPrinter::CurrentPage, 0, 0, "L"}}) {
+    // The report is PLPL, so pages 2 to 3 give LP. The ranges up to 9 end at the last page, which
+    // is unlike the first: 4 to 9 gives L, where page 1 would give P. Page 2 alone is printed while
+    // page 1 is shown, so that the page shown cannot pass for it. The zeros stand where no range
+    // applies.
+    for (const Case& c : {Case{QPrinter::AllPages, 0, 0, 2, "PLPL"}, Case{QPrinter::PageRange, 2, 3, 1, "LP"},
+                          Case{QPrinter::PageRange, 2, 2, 1, "L"}, Case{QPrinter::PageRange, 3, 9, 2, "PL"},
+                          Case{QPrinter::PageRange, 4, 9, 1, "L"}, Case{QPrinter::CurrentPage, 0, 0, 1, "P"},
+                          Case{QPrinter::CurrentPage, 0, 0, 2, "L"}}) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // The print range is part of the name because all pages and the current page both have 0
-        // and 0 as limits and would otherwise share a file.
-        printer.setOutputFileName(
-            dir.filePath(QStringLiteral("printed-%1-%2-%3.pdf").arg(int(c.range)).arg(c.from).arg(c.to)));
+        // The print range and the page shown are part of the name because all pages and the current
+        // page both have 0 and 0 as limits and would otherwise share a file.
+        printer.setOutputFileName(dir.filePath(
+            QStringLiteral("printed-%1-%2-%3-%4.pdf").arg(int(c.range)).arg(c.from).arg(c.to).arg(c.shown)));
         printer.setPrintRange(c.range);
         printer.setFromTo(c.from, c.to);
-        // The last argument is the page on view, counted from 1; it matters for the current page
-        // case, which must print L.
-        ASSERT_TRUE(printChosenPages(report, printer, 2)); // the landscape page is shown
-        EXPECT_EQ(zorv::test::pdfSheets(printer.outputFileName()), c.sheets) << c.from << "-" << c.to;
-    }
-}
+        // The page shown decides the current page cases and must not matter in the others.
+        ASSERT_TRUE(printChosenPages(report, printer, c.shown));
+        EXPECT_EQ(zorv::test::pdfSheets(printer.outputFileName()), c.sheets)
+            << c.from << "-" << c.to << " with page " << c.shown << " shown";
+    }
+}
